At the kill point, KILL_HALF=1 is the only way to leave a torn write, and it always leaves half. Recovery code may behave differently when only a few bytes land, when just the last byte is missing, or when the whole write lands before the process dies.

Please add a KILL_BYTES setting: n puts down the first n bytes, or the whole write if it is no longer, and -n puts down everything except the last n, or nothing if the write is no longer. A writev counts as one write across its buffers. When set and not empty, KILL_BYTES overrides KILL_HALF, which otherwise behaves as today.

When the chosen call is a write, there are two outcomes today. Without KILL_HALF nothing of the write reaches the file, because the process goes straight to `Die()`. With KILL_HALF=1 a write of more than one byte first puts down `size / 2` bytes. `write` and `Pwrite` both test `half && size > 1` for themselves, and `writev` has its own version that looks only at `iov[0]`.

That is a narrow set of torn writes. A file format usually has more interesting cut points than the middle: inside a short header, just before a final newline or checksum byte, or after the full write but before whatever sync follows. Take a write of 100 bytes. Today a test can leave 0 bytes or 50 bytes of it, and it has no way to ask for 3, 99 or 100.

A plain byte count covers the first and last of these cases. KILL_BYTES=3 leaves 3 bytes of the 100, and KILL_BYTES=200 leaves all 100, since the count is capped at the size of the write. The cap matters because the person choosing the number does not necessarily know how long the n-th write is, and reading past the caller's buffer must not happen. It also gives a simple way to say that the write landed and the process then died: any sufficiently large number does it.

The case of 99 bytes is different. To express "everything but the last byte" as a positive count, the test would have to know the exact size of that write, which can change whenever the program's data changes. So a negative value counts from the end: KILL_BYTES=-1 leaves 99 of 100 bytes, and KILL_BYTES=-100 or lower leaves none. I prefer this to a percentage or a second variable, because one signed number says both things and a percentage cannot name a single byte.

Since negative numbers carry a meaning, the number alone cannot also signal that the setting is absent. I keep a separate flag, `cut`, which is true when KILL_BYTES is present and not empty. An empty value is treated as unset, so a script that exports the variable blank does not silently switch off KILL_HALF. The number is read with `atol`, in line with how KILL_AT is read. Text that is not a number therefore becomes 0, which puts nothing down and gives the same result as a plain kill before the write.

If both settings are given, one has to win. KILL_BYTES is the more specific request, so it takes precedence, and the comment at the top has to say so. With KILL_BYTES absent, the new helper `Part` falls back to exactly today's rule: `size / 2` when `half` is on and the size is above one, otherwise 0. A 100-byte write under KILL_HALF=1 still leaves 50 bytes and a 1-byte write still leaves none. Having `write` and `Pwrite` both ask `Part` also means the arithmetic lives in one place instead of being copied with a third case in it.

`writev` needs more care. Today KILL_HALF halves only the first buffer: with buffers of 10, 20 and 5 bytes, 5 bytes land. Existing kill tests may depend on that, so it stays. For KILL_BYTES that view would be wrong, because a caller thinks of a writev as one write of 35 bytes. The new setting therefore works on the total: KILL_BYTES=25 puts down 10 bytes from the first buffer and 15 from the second, and KILL_BYTES=-1 puts down 10, 20 and 4.

I do this in a helper, `PutPart`, which sums the buffer lengths only when KILL_BYTES is set, asks `Part` how much to keep, and then goes through the buffers with the real `write` until that amount is used up. Building a shortened iovec array for the real `writev` would also work, but it needs a copy of the array and storage for it. The process is about to be killed, so splitting the prefix into several writes leaves the same bytes in the file, provided nothing else writes through that descriptor in between. Empty buffers are skipped, and a count of zero or less returns at once.

Calls that are not writes gain nothing from this. A sync or a rename at the kill point has no bytes to cut. The counting does not change either, so a KILL_AT number found by a counting run stays valid whatever KILL_BYTES is set to.

A test should pin down the file length after the kill for a write of known size with KILL_BYTES at 0, at a small positive number, at a number above the size, at -1 and at minus the size. It should repeat a few of these for `pwrite` at a non-zero offset, and check a writev whose cut falls inside the second buffer. Two more checks are worth having: both settings together, where KILL_BYTES decides, and KILL_HALF=1 with KILL_BYTES empty, where half still lands.

@@ -6,7 +6,11 @@
 // or O_TRUNC. With KILL_AT=n the process sends itself SIGKILL at the n-th
 // such call, before the call takes effect; with KILL_HALF=1 as well, a write
 // of more than one byte at that call first puts down half of its bytes, as a
-// kill in the middle of a write leaves them. KILL_AT=0 counts only. With
+// kill in the middle of a write leaves them. KILL_BYTES=n puts down the
+// first n bytes instead, or the whole write when it is no longer than that;
+// KILL_BYTES=-n puts down all but the last n, or nothing when the write is
+// no longer than that. It takes the buffers of a writev as one write, and
+// when it is set KILL_HALF is ignored. KILL_AT=0 counts only. With
 // KILL_TRACE every counted call is appended to that file as one line: its
 // number, the call and the path. KILL_PROGRAM limits all of it to the
 // program of that name (the menu program that starts it, and the one it
@@ -31,6 +35,8 @@
 bool active = false;
 long kill_at = 0;
 bool half = false;
+bool cut = false;  // KILL_BYTES is set, and bytes is its value.
+long bytes = 0;
 long count = 0;
 const char* dir = nullptr;
 size_t dir_length = 0;
@@ -64,6 +70,9 @@
   kill_at = atol(at);
   const char* h = getenv("KILL_HALF");
   half = h != nullptr && strcmp(h, "1") == 0;
+  const char* b = getenv("KILL_BYTES");
+  cut = b != nullptr && *b != '\0';
+  if (cut) bytes = atol(b);
   dir_length = strlen(dir);
   if (const char* trace = getenv("KILL_TRACE"))
     trace_fd = open(trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -118,10 +127,37 @@
   for (;;) pause();
 }
 
+// How many bytes of a write of this size are put down before the kill.
+size_t Part(size_t size) {
+  if (!cut) return half && size > 1 ? size / 2 : 0;
+  if (bytes < 0) {
+    const size_t last = static_cast<size_t>(-bytes);
+    return last < size ? size - last : 0;
+  }
+  const size_t first = static_cast<size_t>(bytes);
+  return first < size ? first : size;
+}
+
+// Puts down that part of a writev. KILL_BYTES counts over all the buffers
+// together; KILL_HALF takes half of the first one.
+void PutPart(int fd, const struct iovec* iov, int n) {
+  if (n <= 0) return;
+  size_t size = iov[0].iov_len;
+  if (cut) {
+    for (int i = 1; i < n; ++i) size += iov[i].iov_len;
+  }
+  size_t left = Part(size);
+  for (int i = 0; i < n && left > 0; ++i) {
+    const size_t now = left < iov[i].iov_len ? left : iov[i].iov_len;
+    if (now > 0) RealWrite()(fd, iov[i].iov_base, now);
+    left -= now;
+  }
+}
+
 template <typename F, typename Offset>
 ssize_t Pwrite(F real, int fd, const void* buf, size_t size, Offset offset) {
   if (AtFd("pwrite", fd)) {
-    if (half && size > 1) real(fd, buf, size / 2, offset);
+    if (const size_t part = Part(size)) real(fd, buf, part, offset);
     Die();
   }
   return real(fd, buf, size, offset);
@@ -143,7 +179,7 @@
 
 ssize_t write(int fd, const void* buf, size_t size) {
   if (AtFd("write", fd)) {
-    if (half && size > 1) RealWrite()(fd, buf, size / 2);
+    if (const size_t part = Part(size)) RealWrite()(fd, buf, part);
     Die();
   }
   return RealWrite()(fd, buf, size);
@@ -162,7 +198,7 @@
 ssize_t writev(int fd, const struct iovec* iov, int n) {
   static auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
   if (AtFd("writev", fd)) {
-    if (half && n > 0 && iov[0].iov_len > 1) RealWrite()(fd, iov[0].iov_base, iov[0].iov_len / 2);
+    PutPart(fd, iov, n);
     Die();
   }
   return real(fd, iov, n);
